A damage zone's check goes wrong when its target list changes after Init. On a map, a role added later is not found, and a shortened list can be read past its end. If a strike edits the list or restarts the zone, the remaining strikes land on the wrong roles. A role listed twice is struck once on a map but twice without one.

Each check should follow the list as it stands when the check begins, strike each listed role inside once, with or without a map, and survive strikes that change the list, replace the functions, or restart or remove the zone.

CheckAttack has two ways of finding its candidates, and they do not read the same data. Without a map it walks targets directly. With a map it asks the grid for roles near the zone and translates each one through targetIndex_, which Init fills once. The members targets, canHurt and attackFunc are public on the controller, so nothing ties the list to the index after Init has run.

The grid branch does compare targets[it->second] with the grid's role, but that only protects against a slot whose contents have changed. It does not protect against a slot that no longer exists. If the list shrinks after Init, it->second can lie beyond its end and the vector is read out of range. If the list grows, the new role has no index entry and the lambda returns before it looks at the list.

Take a list of A and B at Init, with D appended afterwards and all three standing in the zone. Under the present lines the walk strikes A, B and D, while the grid branch strikes only A and B. With the new lines the lookup for D misses the index, searches the list and finds D at place 2, so both branches strike A, B and D in that order.

The strike loop has the same weakness in a sharper form. It keeps positions in hits_ and runs each of them through targets again, so a strike that edits the list changes what the later positions mean. Suppose A, B and C are all inside and the strike on A removes A from targets. Position 1 then names C, so B is skipped, and position 2 is past the end of a list of two. Once the roles are turned into handles before the first strike, the check strikes A, B and C, whatever happens to the list meanwhile.

hits_ is also a member, and the loop iterates over it while foreign code runs. A strike that calls CheckAttack on the same zone clears and refills the vector being iterated. With a local vector of handles, a nested check can use hits_ freely, because the outer check has finished with it before it strikes anyone. I keep hits_ for the collecting pass, where its capacity is still worth reusing.

For the lookup I considered rebuilding the index at the start of each check. That would hash the whole list every time, which throws away much of what the grid saves. Dropping the index and searching the list for every grid entry is simple, but it makes the ordinary case pay for the rare one. So the index stays, as a first guess: PlaceInList confirms the remembered place against the list and searches only when that guess fails.

The cost of a failed guess is one pass over the list per nearby role that is not listed, because I cannot remember "not listed" when the list may gain that role later. Such roles are probably few around most zones, and the pass only compares handles. A role that is found by searching has its new place remembered, so the next check is direct again. A role that is gone from the list loses its index entry.

Address reuse needs the same care as today. A destroyed role reads as absent through its handle, so a new role created at the same address does not match the old slot. The guess fails, and the search accepts the new role only if it is itself in the list. A null role has to be turned away before the lookup, because a search for null would match an absent handle.

Duplicates come out of the same design. For the list A, B, A the present walk records 0, 1 and 2 and strikes A twice, while the grid branch maps A to 0 and strikes it once. With both branches passing through PlaceInList, the walk yields 0, 1 and 0, and sorting followed by std::unique leaves 0 and 1. This changes the result without a map, deliberately: the zone is meant to hit the same roles in the same order either way.

The functions need protection too. UpdateStep_RunScale already moves scaleEndCallback to a local so that it survives its own replacement, yet CheckAttack calls attackFunc straight from the member, and a strike that runs Init would assign over the function being executed. I copy rather than move here, because these functions are used again at the next check. The consequence is that a function replaced during a check takes effect from the next one. A function that counted in its own by-value captures would count in the copy; Init already copies these functions from the parameters, so callers probably capture pointers, but that is worth checking.

A restart should end the check that caused it, since the remaining strikes belong to the zone's previous run. Init sets bRunScale, so CheckAttack remembers the flag from before the strikes and stops when it differs. I compare with the remembered value instead of testing for true, because the zone tests call CheckAttack directly and a direct call may come during the warning. The handle to the zone itself still stops the loop when the zone is destroyed.

UpdateStep_CheckAttack also has to notice a restart. After a strike restarts the zone with a checkAttackDuration of 0, timeCount is 0, the comparison timeCount >= checkAttackDuration holds, and the fresh zone is destroyed before its warning begins. Returning when bRunScale is set and bCheckAttack is clear avoids that, because this is the pair of values Init leaves. A strike that only clears bCheckAttack does not match the pair, so a zone whose time is up still goes as it does now.

Update_AttackArea runs its second step even if the first one has removed the zone. With bCheckAttack still true and a frame of at least check_attack_gap, that means another CheckAttack on a destroyed zone, whose shape test may rely on a node that is no longer there. The owning skill calls only Update_AttackArea on its zones, so checking the node between the two steps is the right place. The rhythm of the checks, including the excess dropped at each gap, stays as it is.

Tests should pin the append and shrink cases on a map, the strike that removes its own role, and the A, B, A list with and without a map, comparing the struck roles in order. Two more should cover re-entry: a strike that runs Init with a duration of 0 on a later check, after which the zone is still alive and warning, and a callback that destroys the zone in a frame of 0.1 s or longer, after which nobody is struck. An unchanged list without duplicates should give the same strikes as before.

@@ -1,15 +1,21 @@
 /*
  * Runs a zone through two phases, a warning and then a check, both stepped by Update_AttackArea.
  * Init has to come first: it copies the parameters and builds the index from role to list position
- * that the grid lookup relies on. The end of the warning runs its callback and makes the first
+ * that the grid lookup starts from. The end of the warning runs its callback and makes the first
  * check; further checks follow at the gap until checkAttackDuration is over, when the node is
- * destroyed. The two shapes supply an exact point test and a bounding box, which must enclose all
+ * destroyed. A check follows the target list as it stands when the check begins, and settles whom
+ * it strikes before the first strike, so a strike may change the list, start the zone anew or take
+ * it away. The two shapes supply an exact point test and a bounding box, which must enclose all
  * that the test accepts.
  */
 #include "skills/skill_attack_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/player_settings.h"
 #include "engine/core/scene.h"
@@ -19,6 +25,41 @@
 #include "roles/role_controller.h"
 
 using engine::Vec2;
+
+namespace {
+
+using TargetList = std::vector<engine::Ref<RoleController>>;
+using TargetIndex = std::unordered_map<const RoleController*, uint32_t>;
+
+// What PlaceInList answers for a role that is not in the list.
+constexpr uint32_t kNotListed = UINT32_MAX;
+
+// The place of `role` (not null) in the list as it is now. The index only says where to look
+// first: the list may have changed since the index was built, so the place is confirmed there, and
+// the list is searched when the index is wrong or knows nothing. What the search finds is
+// remembered. With an index of {A: 0, B: 1} and a list that has become B, C, this gives 0 for B,
+// 1 for C and kNotListed for A.
+uint32_t PlaceInList(const RoleController* role, const TargetList& list, TargetIndex& index) {
+    auto it = index.find(role);
+    // A role made at a freed role's address fails here, since the old handle reads absent.
+    if (it != index.end() && it->second < list.size() && list[it->second].get() == role)
+        return it->second;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() != role) continue;
+        index[role] = i;
+        return i;
+    }
+    if (it != index.end()) index.erase(it);
+    return kNotListed;
+}
+
+// A role is judged by its basis point if it has one, otherwise by its own position.
+Vec2 JudgedPosition(const RoleController& role) {
+    const BasisPosition* b = role.basisPosition();
+    return b ? b->Position() : role.position();
+}
+
+}  // namespace
 
 // Hurts nobody: it only logs that no attack method was set, with an empty name when the role or
 // its node is missing.
@@ -51,8 +92,9 @@
         pattern->SetActive(
             (scene ? PlayerSettings::Of(*scene) : PlayerSettings::Current()).bColourSafe);
     }
-    // Lets a grid entry be matched to its place in the list without a search. Null entries are
-    // left out, and a role listed twice keeps its first index.
+    // Lets a role be matched to its place in the list without a search, as long as the list stays
+    // as it is here; PlaceInList copes with later changes. Null entries are left out, and a role
+    // listed twice keeps its first index.
     targetIndex_.clear();
     targetIndex_.reserve(targets.size());
     for (uint32_t i = 0; i < targets.size(); ++i)
@@ -62,6 +104,9 @@
 void SkillAttackAreaController_Base::Update_AttackArea(float dt) {
     // Both steps in one frame: the warning that ends checks at once.
     UpdateStep_RunScale(dt);
+    // The warning's callback or the first check may have taken the area away: a destroyed area has
+    // nothing left to check.
+    if (!node() || node()->IsDestroyed()) return;
     UpdateStep_CheckAttack(dt);
 }
 
@@ -100,7 +145,12 @@
     // frames of 0.0625 s, checks fall at the warning's end, at 0.125 and at 0.25, where the area
     // also goes.
     if (timeCount_for_checkAttackGap >= check_attack_gap) {
+        engine::Ref<SkillAttackAreaController_Base> self(this);
         CheckAttack();
+        // A strike may have taken the area away, or started it anew through Init, which leaves
+        // these two flags so. The clocks then belong to the new warning, and the end of the old
+        // check phase must not destroy the area.
+        if (!self || (bRunScale && !bCheckAttack)) return;
         timeCount_for_checkAttackGap = 0;
     }
     if (timeCount >= checkAttackDuration) {
@@ -110,46 +160,60 @@
     }
 }
 
-// Works in two passes: first it collects the list indexes of the roles inside, then it strikes
-// them. No strike therefore runs while the grid or the list is being walked.
+// Works in two passes: first it collects the list places of the roles inside and turns them into
+// handles, then it strikes them. No strike therefore runs while the grid or the list is being
+// walked, and none depends on the list or on hits_ once the strikes have begun.
 void SkillAttackAreaController_Base::CheckAttack() {
     if (targets.empty()) return;
     hits_.clear();
-    auto consider = [this](const RoleController* r, uint32_t index) {
-        const BasisPosition* b = r->basisPosition();
-        // A role is judged by its basis point if it has one, otherwise by its own position.
-        if (isTargetPosition_In_AttackArea(b ? b->Position() : r->position()))
-            hits_.push_back(index);
+    // Both ways of finding candidates come through here, so they agree on who is listed and where.
+    auto consider = [this](const RoleController* role) {
+        // An absent role would match an absent entry of the list.
+        if (!role) return;
+        const uint32_t place = PlaceInList(role, targets, targetIndex_);
+        if (place == kNotListed || !isComponentValid(targets[place])) return;
+        if (isTargetPosition_In_AttackArea(JudgedPosition(*role))) hits_.push_back(place);
     };
     if (BattleMap* m = map.get()) {
         // Only the roles the grid finds near the zone, put back into the list's order.
         Vec2 lo, hi;
         Bounds(lo, hi);
-        m->RoleGrid().ForEachInRect(lo, hi, [&](const RoleSpatialGrid::Entry& e) {
-            auto it = targetIndex_.find(e.role.get());
-            if (it == targetIndex_.end()) return;
-            const engine::Ref<RoleController>& r = targets[it->second];
-            // A role made at a freed role's address is not the one listed.
-            if (r.get() == e.role && isComponentValid(r)) consider(r.get(), it->second);
-        });
-        // The grid's order is not the list's: indexes found as 7, 2, 5 are struck as 2, 5, 7.
-        std::sort(hits_.begin(), hits_.end());
+        m->RoleGrid().ForEachInRect(
+            lo, hi, [&](const RoleSpatialGrid::Entry& e) { consider(e.role.get()); });
     } else {
-        for (uint32_t i = 0; i < targets.size(); ++i) {
-            const engine::Ref<RoleController>& r = targets[i];
-            if (isComponentValid(r)) consider(r.get(), i);
-        }
-    }
-    // Each hit runs through the list again: a strike may destroy a role, or this area.
+        for (const engine::Ref<RoleController>& r : targets)
+            consider(r.get());
+    }
+    // The grid's order is not the list's: places found as 7, 2, 5 are struck as 2, 5, 7. A role
+    // listed twice is found at one place both times, and is struck once.
+    std::sort(hits_.begin(), hits_.end());
+    hits_.erase(std::unique(hits_.begin(), hits_.end()), hits_.end());
+    if (hits_.empty()) return;
+
+    // Handles instead of places: a strike may add to the list, remove from it or replace it, and
+    // may even run another check, which fills hits_ again.
+    TargetList struck;
+    struck.reserve(hits_.size());
+    for (uint32_t place : hits_)
+        struck.push_back(targets[place]);
+    // Copies, so that a function stays alive while it runs even if it replaces the member. A
+    // replacement made during a check counts from the next check on.
+    CanHurt mayHurt = canHurt;
+    SkillAttackFunc strike = attackFunc;
+    // Init raises the flag. Compared with its value before the strikes, since a check may also be
+    // asked for during the warning.
+    const bool warningBefore = bRunScale;
     engine::Ref<SkillAttackAreaController_Base> self(this);
-    for (uint32_t index : hits_) {
-        if (!self) return;
-        RoleController* r = targets[index].get();
+    for (const engine::Ref<RoleController>& target : struck) {
+        // The area is gone or has started anew: the strikes left over belong to neither.
+        if (!self || bRunScale != warningBefore) return;
+        // An earlier strike may have destroyed this role.
+        RoleController* r = target.get();
         if (!r) continue;
         // Asked just before the strike, so it sees what earlier strikes in this check have
         // changed.
-        if (canHurt && !canHurt(r)) continue;
-        if (attackFunc) attackFunc(r);
+        if (mayHurt && !mayHurt(r)) continue;
+        if (strike) strike(r);
     }
 }
 
